The concurrent-run tests only ever pair runs of one kind: both read files, or both read standard input. In each pair the run that starts first also ends first. Two ordinary situations therefore go unchecked: a file run beside a piped run, in either starting order, and a later run with a shorter text that ends while the earlier one is still open. Please cover both for runs started a second apart, with the same demands as today: whole text on screen, clean exit, and an empty work directory at the end. Existing cases must keep their checks.

The opening comment promises that two runs with the same HOME each show their own whole text, and that the first to end leaves the other's working copy alone. The second promise is worded for either run, but the tests only prove it for one. In run_both the run called first is always started first, and it is always the one that gets the "k" key first. The case where the later starter leaves and the earlier one carries on is never exercised.

The other restriction comes from the signature. run_both takes a single piped flag and passes it to both launch calls, so the alpha run and the beta run always take their text the same way. The opening comment says that both use the same work file names, so a file run beside a piped run is just as exposed to a clash as two runs of one kind. No argument to the present function can express that pair.

The end order is fixed for a similar reason. text_of and shows_whole_text both use text_lines, which is 300, so neither run can have a shorter text than the other. Even if beta were much quicker, run_both would still wait for alpha's last screen before it looked at beta's. To let the later run finish first, the length has to belong to a run, and the order of the closing steps has to follow from the lengths.

I therefore want one small description per run, holding its word, whether it is piped, how many lines it has, and its terminal once it is started. I call it Run and give lines a default of text_lines, so that ordinary pairs need only a word and a flag. launch, text_of and shows_whole_text then take that description, which keeps the text that is written and the text that is expected from drifting apart.

The alternative is to lengthen the parameter list of run_both: two piped flags, two line counts and perhaps a flag for the end order. A call with several bare booleans and numbers is hard to read, and an order flag could contradict the lengths. A second driver function for the reversed order would duplicate the start, the waits and the final directory check. Deriving the order from the lengths avoids both problems.

Inside run_both the start stays as it is: first, then a wait of gap_ms, then second. After both terminals exist, I swap the two descriptions if second has fewer lines than first. From there on the names mean the order of ending, and the closing steps need no branches. The comparison is strict, so two runs of equal length are not swapped, and the existing pairs keep their order of ending. Because the terminal lives in the description, it moves together with the word and the length it belongs to.

Take the pair alpha with 300 lines and beta with 100, both on files. Today beta cannot have 100 lines: its text always ends at line 300, and the check looks for "300/300 - 100%" in row 23 and lines 279 to 300 in rows 0 to 21. With its own length, beta's check looks for "100/100 - 100%" and for "beta 79" up to "beta 100" in those rows, each followed by the padding. Since 100 is less than 300, the swap happens, and beta is the run that is awaited and ended first. Alpha must then still reach "300/300 - 100%" with its own last lines.

For a mixed pair, take alpha on a file and beta on standard input. Today run_both(false) gives two file runs and run_both(true) gives two piped ones. With a description each, alpha is launched through reader_launch on alpha.txt, and beta through piped_launch with its text as input. Both have 300 lines, so alpha is still the first to end. I run the opposite arrangement too, because the run that starts second is the one that meets files already in use, and that role should fall to each kind once.

The short length needs some care. shows_whole_text fills 22 rows from the end of the text, so a run needs at least 22 lines for the row check to make sense, and 100 leaves plenty of room. It also keeps the same number of digits as 300, so the test does not depend on how the status bar might lay out a smaller count. I apply the shorter second text to both kinds, file and piped.

I do not assert that alpha is still in the middle of its text when beta ends. That is probably what happens, since beta has a third of the lines, but it depends on how fast the machine starts each run, and such a check could fail for reasons unrelated to the work files. What I keep is the check that the other run has not exited when the earlier ender shows its whole text. Its message currently says that the second ended before the first, which would be misleading after a swap, so it should name the two words instead.

Every current demand stays in place for both runs: the whole text within 10000 ms, status 0 within 3000 ms of pressing "k", and an empty work directory once both are gone. The directory check matters most in the reversed order, because the earlier starter is then the last to leave and must still exit cleanly and leave nothing behind. If an assertion returns early, the terminals are still closed, because each description owns its TermPtr and is passed by value.

The overlapping case, with slow_fmt set and a gap of 300 ms, only needs its call rewritten for the two descriptions and keeps the pairs it has. The swap calls for utility, which I include directly instead of leaning on another header for it. The opening comment should say that either run may be the one to end first and that the two may differ in kind, since it serves as the summary of what these tests guarantee.

@@ -2,12 +2,14 @@
 // own whole text to the end, though both use the same work file names,
 // whether the second starts a second after the first or while the first
 // is still preparing its text (a slow fmt), and the first to end leaves
-// the other's working copy alone.
+// the other's working copy alone, whichever of the two started first.
+// One may read a file while the other reads standard input.
 #include <sys/stat.h>
 
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -17,30 +19,40 @@
 // Longer than a stream's buffer, so that a run still reads its file from
 // disk a second after it started.
 const int text_lines = 300;
+const int short_lines = 100; // for a run that is to end before the other
 const std::string padding(40, '.');
+
+// One of the two runs: the word its lines start with, whether they come on
+// standard input, how many there are, and its terminal once started.
+struct Run {
+    std::string word;
+    bool piped;
+    int lines = text_lines;
+    TermPtr t = nullptr;
+};
 
 std::string line_of(const std::string &word, int i)
 {
     return word + " " + std::to_string(i) + " " + padding;
 }
 
-std::string text_of(const std::string &word)
+std::string text_of(const Run &run)
 {
     std::string text;
-    for (int i = 1; i <= text_lines; i++)
-        text += line_of(word, i) + "\n";
+    for (int i = 1; i <= run.lines; i++)
+        text += line_of(run.word, i) + "\n";
     return text;
 }
 
 // At the end: every line was shown (the bar counts them), and the screen
 // holds the text's own last lines in order.
-bool shows_whole_text(Term *t, const std::string &word)
+bool shows_whole_text(Term *t, const Run &run)
 {
-    const std::string last = std::to_string(text_lines) + "/" + std::to_string(text_lines) + " - 100%";
+    const std::string last = std::to_string(run.lines) + "/" + std::to_string(run.lines) + " - 100%";
     if (term_row(t, 23).find(last) == std::string::npos)
         return false;
     for (int row = 0; row <= 21; row++)
-        if (term_row(t, row) != line_of(word, text_lines - 21 + row))
+        if (term_row(t, row) != line_of(run.word, run.lines - 21 + row))
             return false;
     return true;
 }
@@ -56,14 +68,14 @@
         write_script(slow_bin + "/fmt", "sleep 1\nexec /usr/bin/fmt \"$@\"\n");
     }
 
-    Launch launch(const std::string &word, bool piped)
+    Launch launch(const Run &run)
     {
         Launch s;
-        if (piped) {
-            s = piped_launch(home, {"-s", "10"}, text_of(word));
+        if (run.piped) {
+            s = piped_launch(home, {"-s", "10"}, text_of(run));
         } else {
-            std::string file = dir.path + "/" + word + ".txt";
-            write_file(file, text_of(word));
+            std::string file = dir.path + "/" + run.word + ".txt";
+            write_file(file, text_of(run));
             s = reader_launch(home, {"-s", "10"}, file);
         }
         if (slow_fmt)
@@ -71,26 +83,29 @@
         return s;
     }
 
-    // Starts the first, then the second gap_ms later; the first ends
-    // while the second still scrolls, then the second ends.
-    void run_both(bool piped)
+    // Starts the first, then the second gap_ms later; the one with the
+    // shorter text (the first when they are as long) ends while the other
+    // still runs, then the other ends.
+    void run_both(Run first, Run second)
     {
-        TermPtr first(term_spawn(launch("alpha", piped)));
-        ASSERT_TRUE(first);
-        term_wait_for(first.get(), [](Term *) { return false; }, gap_ms); // the second comes later
-        TermPtr second(term_spawn(launch("beta", piped)));
-        ASSERT_TRUE(second);
+        first.t.reset(term_spawn(launch(first)));
+        ASSERT_TRUE(first.t);
+        term_wait_for(first.t.get(), [](Term *) { return false; }, gap_ms); // the second comes later
+        second.t.reset(term_spawn(launch(second)));
+        ASSERT_TRUE(second.t);
+        if (second.lines < first.lines)
+            std::swap(first, second); // from here on in the order they end
 
-        ASSERT_TRUE(term_wait_for(first.get(), [](Term *t) { return shows_whole_text(t, "alpha"); },
-                                  10000))
-            << term_screen(first.get());
-        EXPECT_FALSE(term_exited(second.get())) << "the second ended before the first";
-        ASSERT_EQ(term_press_until_exit(first.get(), "k", 3000), 0);
+        ASSERT_TRUE(term_wait_for(first.t.get(),
+                                  [&](Term *t) { return shows_whole_text(t, first); }, 10000))
+            << term_screen(first.t.get());
+        EXPECT_FALSE(term_exited(second.t.get())) << second.word << " ended before " << first.word;
+        ASSERT_EQ(term_press_until_exit(first.t.get(), "k", 3000), 0);
 
-        ASSERT_TRUE(term_wait_for(second.get(), [](Term *t) { return shows_whole_text(t, "beta"); },
-                                  10000))
-            << term_screen(second.get());
-        ASSERT_EQ(term_press_until_exit(second.get(), "k", 3000), 0);
+        ASSERT_TRUE(term_wait_for(second.t.get(),
+                                  [&](Term *t) { return shows_whole_text(t, second); }, 10000))
+            << term_screen(second.t.get());
+        ASSERT_EQ(term_press_until_exit(second.t.get(), "k", 3000), 0);
         EXPECT_EQ(list_dir(work_dir_of(home)), std::vector<std::string>{});
     }
 };
@@ -98,13 +113,33 @@
 TEST(Concurrent, TwoFileRunsEachShowTheirWholeText)
 {
     Pair pair;
-    pair.run_both(false);
+    pair.run_both({"alpha", false}, {"beta", false});
 }
 
 TEST(Concurrent, TwoPipedRunsEachShowTheirWholeText)
 {
     Pair pair;
-    pair.run_both(true);
+    pair.run_both({"alpha", true}, {"beta", true});
+}
+
+// One reads a file and the other standard input, whichever starts first.
+TEST(Concurrent, FileAndPipedRunsEachShowTheirWholeText)
+{
+    for (bool piped_first : {false, true}) {
+        SCOPED_TRACE(piped_first ? "piped first" : "file first");
+        Pair pair;
+        pair.run_both({"alpha", piped_first}, {"beta", !piped_first});
+    }
+}
+
+// The second has the shorter text and ends while the first still runs.
+TEST(Concurrent, TheSecondToStartEndsFirst)
+{
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "file");
+        Pair pair;
+        pair.run_both({"alpha", piped}, {"beta", piped, short_lines});
+    }
 }
 
 // The second starts while the first's fmt still runs: it waits for the
@@ -116,7 +151,7 @@
         Pair pair;
         pair.slow_fmt = true;
         pair.gap_ms = 300;
-        pair.run_both(piped);
+        pair.run_both({"alpha", piped}, {"beta", piped});
     }
 }
 
